A batch upload sends its pixels through shared staging buffers and one submission, except for a picture that needs more than 64 MiB of staging space. That picture drops out of the batch and goes to the queue in a single write of up to 256 MiB. Large pictures in a batch should be staged like the rest, with no staging buffer growing past the present 64 MiB. Textures must end up with the same pixels, smaller pictures should be grouped as they are now, and a buffer that cannot be mapped must still fall back to queue writes. Single uploads stay as they are.

In `write_all_pixels`, the inner loop packs pictures in order for as long as their summed `staged_size` stays within `staging_limit`, which is 64 MiB. A picture that exceeds the limit by itself leaves `last` equal to `first`, so nothing is staged. The `std::max(last, first + 1)` step then moves past that picture and hands it to `write_pixels` whole. The existing comment gives the extreme case: an 8192x8192 picture needs 256 MiB and always takes this way.

The upload works, but it is the one size-dependent hole in what `upload_textures` promises, namely that the pixels go through shared staging buffers copied in one submission. It also means that the 64 MiB bound holds for our own buffers but not for the data given to one `wgpuQueueWriteTexture` call. The implementation probably has to hold a copy of that data in one piece, although I have not confirmed how this build does it.

Raising `staging_limit` to 256 MiB would close the hole with one constant, but then ordinary runs could ask for mapped buffers four times as large, and those are more likely to fail. Giving the oversized picture a dedicated buffer has the same problem for that picture. A buffer-to-texture copy can target any rectangle of the texture, so I prefer to cut the picture into bands of whole rows and keep the limit where it is.

I cut only the pictures that do not fit in one buffer. Filling every buffer to the brim by splitting whichever picture crosses the boundary would save a little space, but it would change how ordinary pictures are grouped and give them extra copies for no need. With the cut made first, a picture that fits becomes exactly one band covering all its rows, and the greedy packing works on bands as it did on pictures. The example of 40, 30 and 10 MiB still gives a run of 40 and then a run of 30 and 10.

A `Band` holds a `PixmapView` of just its rows, a pointer to the target `Texture`, and `top`, the texture row where it starts. Since the rows in `rgba` are tightly packed, the band's bytes are a plain `subspan`. The view has the same width as the picture, so `aligned_row` and `staged_size` apply to it without change, and so does the row-by-row `memcpy`. Only the copy destination has to know about `top`, as the y of its origin. The texture pointers refer to elements of the `textures` span, which outlives the local vector of bands.

Take the 8192x8192 picture. Its row is 32768 bytes, already a multiple of 256, so one buffer takes 67108864 / 32768 = 2048 rows. Today the picture is one queue write of 268435456 bytes. With bands it becomes four pieces starting at rows 0, 2048, 4096 and 6144, each filling one 64 MiB buffer exactly, and all four copies are recorded on the shared encoder.

A less even case is a 5000x4000 picture followed by one of 100x10. The wide row is 20000 bytes, aligned to 20224, so the picture needs 80896000 bytes and today goes through a queue write, while the small one gets a 5120-byte buffer of its own. With bands, 3318 rows fit in the first buffer (67103232 bytes). The remaining 682 rows take 13792768 bytes and share the second buffer with the small picture, for 13797888 bytes in total.

The band height cannot come out as zero: the widest accepted picture is 8192 pixels, which still allows 2048 rows. Hence each band fits within the limit, each run contains at least one band, and the `std::max` step has nothing left to do. When `record_staged_copies` returns false, the bands of that run go through `write_pixels`, which therefore needs a starting row too. I give `top` a default of 0, so a call that writes a whole picture keeps its meaning. Even in this fallback, one queue write now carries at most 64 MiB in a batch.

The cost is that the staging buffers for a huge picture probably all stay alive until the encoder is submitted, so an 8192x8192 picture holds 256 MiB of staging memory at that point. Batches of many smaller pictures already add up in the same way, and the queue write probably needs comparable memory inside the implementation, so I accept this. Submitting after each buffer would give up the single submission.

A test should upload a batch containing a picture above 64 MiB, with row content that differs on both sides of a band boundary, and read back rows 3317 and 3318 for the 5000x4000 case along with the last row. A wrong `top` or a wrong `subspan` offset would show there. A small picture after it should also be read back, because it shares a buffer with the final band and so depends on the running offset. A width whose row is not a multiple of 256 bytes matters here, since it keeps the padded and the packed strides distinct.

@@ -2,8 +2,9 @@
  * Turns RGBA pictures into textures, each with its view and bind group. Every picture is checked
  * first; then its texture, view and bind group are made, and its pixels are written. A single
  * upload writes its pixels with a queue write. A batch packs pictures into staging buffers mapped
- * at creation, records buffer-to-texture copies on one encoder and submits it once. It falls back
- * to queue writes for a picture too large to stage, or for a run whose buffer cannot be mapped.
+ * at creation, records buffer-to-texture copies on one encoder and submits it once. A picture too
+ * large for one staging buffer is staged in bands of rows. A run whose buffer cannot be mapped
+ * falls back to queue writes.
  */
 #include "core/renderer/gpu/texture_upload.h"
 
@@ -51,8 +52,9 @@
   return Texture::adopt(wgpuDeviceCreateTexture(device.get(), &descriptor));
 }
 
-void write_pixels(const Queue& queue, const Texture& texture, const PixmapView& pixmap) {
-  WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect::All};
+// The picture's first row lands in row `top` of the texture.
+void write_pixels(const Queue& queue, const Texture& texture, const PixmapView& pixmap, std::uint32_t top = 0) {
+  WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, top, 0}, WGPUTextureAspect::All};
   // A queue write takes the tightly packed rows as they are; only buffer copies need the 256-byte
   // row alignment.
   WGPUTexelCopyBufferLayout layout{0, 4 * pixmap.width, pixmap.height};
@@ -85,7 +87,7 @@
 
 // Copies from a buffer start at offsets and rows that are multiples of this.
 constexpr std::uint64_t copy_alignment = 256;
-// The most one staging buffer holds; a picture needing more is written on its own.
+// The most one staging buffer holds; a picture needing more is staged in several bands.
 constexpr std::uint64_t staging_limit = std::uint64_t{64} << 20;
 
 std::uint64_t aligned_row(const PixmapView& pixmap) {
@@ -96,19 +98,44 @@
 // Width 100 and height 10 stage 512 x 10 = 5120 bytes.
 std::uint64_t staged_size(const PixmapView& pixmap) { return aligned_row(pixmap) * pixmap.height; }
 
-// Pictures [first, last) staged one after another in a buffer mapped at creation,
+// Whole rows of one picture that fit in one staging buffer together.
+struct Band {
+  PixmapView rows;         // the band's rows alone, as a picture of their own
+  const Texture* texture;  // the texture of the whole picture
+  std::uint32_t top;       // the texture row where the band starts
+};
+
+// The pictures in order, each as one band if it fits in a staging buffer. A larger one is cut:
+// 8192x8192 has rows of 32 KiB, so it gives four bands of 2048 rows.
+std::vector<Band> cut_into_bands(std::span<const PixmapView> pixmaps, std::span<const UploadedTexture> textures) {
+  std::vector<Band> bands;
+  bands.reserve(pixmaps.size());
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+    const PixmapView& whole = pixmaps[i];
+    const std::size_t row_bytes = std::size_t{4} * whole.width;
+    const auto most_rows = static_cast<std::uint32_t>(staging_limit / aligned_row(whole));
+    for (std::uint32_t top = 0; top < whole.height; top += most_rows) {
+      const std::uint32_t height = std::min(most_rows, whole.height - top);
+      const PixmapView rows{whole.rgba.subspan(top * row_bytes, height * row_bytes), whole.width, height};
+      bands.push_back(Band{rows, &textures[i].texture, top});
+    }
+  }
+  return bands;
+}
+
+// The bands staged one after another in a buffer mapped at creation,
 // then copied into their textures by `encoder`. False when the buffer cannot be
 // mapped (nothing is recorded then).
-bool record_staged_copies(const Device& device, const CommandEncoder& encoder, std::span<const PixmapView> pixmaps,
-                          std::span<const UploadedTexture> textures, std::uint64_t size) {
+bool record_staged_copies(const Device& device, const CommandEncoder& encoder, std::span<const Band> bands,
+                          std::uint64_t size) {
   WGPUBufferDescriptor descriptor{nullptr, to_wgpu("Picture Staging Buffer"),
                                   WGPUBufferUsage::MapWrite | WGPUBufferUsage::CopySrc, size, true};
   Buffer staging = Buffer::adopt(wgpuDeviceCreateBuffer(device.get(), &descriptor));
   auto* mapped = static_cast<std::uint8_t*>(wgpuBufferGetMappedRange(staging.get(), 0, size));
   if (mapped == nullptr) return false;
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
-    const PixmapView& pixmap = pixmaps[i];
+  for (const Band& band : bands) {
+    const PixmapView& pixmap = band.rows;
     const std::size_t row_bytes = std::size_t{4} * pixmap.width;
     for (std::uint32_t row = 0; row < pixmap.height; ++row) {
       // Each row lands at its aligned stride; the padding after it is never copied into the
@@ -117,10 +144,10 @@
     }
     const WGPUTexelCopyBufferInfo source{
         {offset, static_cast<std::uint32_t>(aligned_row(pixmap)), pixmap.height}, staging.get()};
-    const WGPUTexelCopyTextureInfo destination{textures[i].texture.get(), 0, {0, 0, 0}, WGPUTextureAspect::All};
+    const WGPUTexelCopyTextureInfo destination{band.texture->get(), 0, {0, band.top, 0}, WGPUTextureAspect::All};
     const WGPUExtent3D extent{pixmap.width, pixmap.height, 1};
     wgpuCommandEncoderCopyBufferToTexture(encoder.get(), &source, &destination, &extent);
-    // Every staged size is a multiple of the aligned row, so each picture's offset stays a
+    // Every staged size is a multiple of the aligned row, so each band's offset stays a
     // multiple of 256.
     offset += staged_size(pixmap);
   }
@@ -129,30 +156,25 @@
   return true;
 }
 
-// Writes the pictures' pixels into their textures: runs of pictures through staging
-// buffers of at most staging_limit bytes, the rest by a queue write each.
+// Writes the pictures' pixels into their textures: runs of bands through staging buffers
+// of at most staging_limit bytes, or by a queue write each where a buffer cannot be mapped.
 void write_all_pixels(const Device& device, const Queue& queue, std::span<const PixmapView> pixmaps,
                       std::span<const UploadedTexture> textures) {
+  const std::vector<Band> bands = cut_into_bands(pixmaps, textures);
   // One encoder collects the copies of every staged run and is submitted once, after the loop.
   CommandEncoder encoder = create_command_encoder(device, "Picture Uploads");
   std::size_t first = 0;
-  while (first < pixmaps.size()) {
+  while (first < bands.size()) {
     std::size_t last = first;
     std::uint64_t size = 0;
     // Packs greedily in order: pictures of 40, 30 and 10 MiB give a run of 40 alone, since 40 + 30
-    // exceeds 64, then a run of 30 and 10.
-    while (last < pixmaps.size() && size + staged_size(pixmaps[last]) <= staging_limit) {
-      size += staged_size(pixmaps[last++]);
-    }
-    // A picture alone above the limit leaves last equal to first, so nothing is staged; an
-    // 8192x8192 picture needs 256 MiB and always takes this way.
-    const bool staged = last > first && record_staged_copies(device, encoder, pixmaps.subspan(first, last - first),
-                                                             textures.subspan(first, last - first), size);
-    if (!staged) {
-      // Moves on by at least one picture: the oversized one is written alone, while after a failed
-      // mapping the whole run is written by queue writes.
-      last = std::max(last, first + 1);
-      for (std::size_t i = first; i < last; ++i) write_pixels(queue, textures[i].texture, pixmaps[i]);
+    // exceeds 64, then a run of 30 and 10. No band exceeds the limit, so a run is never empty.
+    while (last < bands.size() && size + staged_size(bands[last].rows) <= staging_limit) {
+      size += staged_size(bands[last++].rows);
+    }
+    const std::span<const Band> run = std::span(bands).subspan(first, last - first);
+    if (!record_staged_copies(device, encoder, run, size)) {
+      for (const Band& band : run) write_pixels(queue, *band.texture, band.rows, band.top);
     }
     first = last;
   }
